The remote test host lets a test script do one thing while it runs: make a new key. A script cannot see whether a phone's volume or mute change reached the zone players, and it cannot move a volume, a mute, a volume limit or a scene from the desk side to check that the page follows. Let the script ask for the zones' state and make those changes through standard input, with answers it can parse. Input should be taken line by line, so that a command arriving in pieces still works. The existing "new-key" line keeps its meaning, and no unrequested output appears.

The host stands in for the main window, yet the only thing its standard input understands is "new-key". The handler reads up to 256 bytes, checks whether that block contains "new-key", and silently ignores everything else. The zone players live inside this process, so a script outside can only watch them through the same HTTP interface that it is testing. The opposite direction is missing as well: when somebody moves a slider at the desk, the phone's page must follow, and nothing here can play that part after startup.

The interface should stay on standard input and output, because the host already talks to its driver that way with the "URL" line. A second socket or a control file would need its own lifetime rules. I add five commands: zones, volume, muted, limit and scene. Each successful one is answered with one or more lines of the form "ZONE <zone> <volume> <muted> <limit>". A single answer format means a script needs one parser, and the answer to a setter also tells the script that the change is in place.

I considered connecting to the controller's zones_changed signal and printing the zones whenever it fires. That would put lines into the output that nobody asked for, and a script that sends "new-key" and reads the next line as the "URL" line could then get a zone line instead. Answering only on request keeps the present dialogue as it is. For the same reason, a line that is not understood is named on standard error and not on standard output. Today such a line disappears without a trace, which makes a typing mistake in a test hard to find.

The zones command reports the atomics as they stand and does not call apply_pending_changes first. The tick runs every 300 ms, and whether the tick carries the phone's change into the zone is exactly what a test wants to observe. The consequence is that a script has to poll for a moment after a phone request. It also means that a phone change still waiting when a desk command arrives is written at the next tick and wins over that command, which a test should avoid by waiting for the first change to land.

The volume command goes through limited_volume, because max_volume is documented as the highest volume the controls may set. Take "volume 3 0.9" sent at startup. Under the present lines the block does not contain "new-key", so nothing happens and nothing is printed. Zone 3 starts muted with a limit of 0.6, and set_max_volume has already lowered its default volume of 0.8 to that limit. Under the new lines 0.9 is cut to 0.6 and the answer is "ZONE 3 0.600 1 0.600". With "volume 3 0.25" the answer is "ZONE 3 0.250 1 0.600".

The scene command has to do what a recall from the phone does, so the body of the scene_recall_requested handler becomes a named lambda that both use. One detail changes there: the recalled volume also passes through limited_volume. Until now nothing in the host lowers zone 1's limit from its default of 1.0, so 0.55 and 0.8 come out unchanged. Once a script can send "limit 1 0.5", a recall that wrote 0.8 directly would leave the zone above its own limit, a state the page should probably never be shown. The recall touches zone 1 only, so the command answers with that zone's line.

Input handling needs a real line buffer. A pipe promises nothing about how writes are grouped into reads. If "new-" arrives in one read and "key" with its newline in the next, neither block contains "new-key" and the present code makes no key. The new code appends each block to input_text and runs a command only when its newline has arrived, so the same two pieces give one new key and one "URL" line. Each line is removed from the buffer before it runs, so the buffer is already consistent while the command is working.

This has two effects a caller could notice. Two "new-key" lines in a single read now make two keys and print two "URL" lines, where today they make one. A "new-key" without a newline now waits for one, and is dropped if the input closes first. The opening comment has always described the command as a line, so I consider both to be what it promises. The end of input still disables the notifier and quits.

Number formatting needs care. On Unix, QApplication adopts the environment's locale, so printf with a float format could write a decimal comma on some machines. I format with QByteArray::number, which always writes a point, and parse with toFloat, which always expects one. Three decimals match the rounding of the zone array, so a script can compare both texts. Zone 2 starts at 0.125, which three decimals show exactly.

Zone and scene numbers are checked against the sizes of their lists before they are used as an index, and the word count must fit, so "volume 4 0.5" or "scene 2" ends up on standard error. For muted, any number other than 0 mutes, although the comment asks for 0 or 1. A test should pin down the four lines that zones prints at startup, a desk volume that then appears in the zone array, a phone mute that appears in a later zones answer, and a "new-key" sent in two writes.

@@ -3,10 +3,19 @@
 // tick. Prints "PORT <n>" once the server listens, then "URL <address>": the dialog's address
 // with its access key, on 127.0.0.1 (the key lives in a temporary folder of the host's own, so
 // no real key is touched). A line "new-key" on its standard input makes a new key, as the dialog's
-// button does, and prints the new "URL" line. Runs until its standard input closes.
+// button does, and prints the new "URL" line. Other lines stand for the window's own controls
+// (zones and scenes count from 0):
+//   zones                     prints every zone and changes nothing
+//   volume <zone> <0.0-1.0>   sets the zone's volume, cut to its limit
+//   muted <zone> <0 or 1>     sets the zone's mute
+//   limit <zone> <0.05-1.0>   sets the zone's highest volume
+//   scene <n>                 recalls the listed scene n (answered with zone 1)
+// They are answered with "ZONE <zone> <volume> <muted> <limit>" for each zone concerned. A line
+// that is not understood is named on standard error. Runs until its standard input closes.
 //
 // Two scenes are listed, "Lunch" (in force at start) and "Night <i>late</i>"; recalling Night
-// sets zone 1's volume to 0.55 and Lunch sets it to 0.8, as the window's recall would.
+// sets zone 1's volume to 0.55 and Lunch sets it to 0.8 (cut to the zone's limit), as the
+// window's recall would.
 //
 // usage: remote_test_host [port [logo [open]]]   (port 0, the default: any free port; logo: an
 // image file for the page, empty for the program's logo lookup; "open": no access key)
@@ -14,6 +23,8 @@
 #include "remote/remote_controller.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -48,6 +59,15 @@
     zones[2]->volume = 0.125f;
     zones[3]->muted = true;
     zones[3]->set_max_volume(0.6f); // the page's slider stops at 60 %
+    const auto print_zone = [&zones](int i) {
+        const ZonePlayer &zone = *zones[i];
+        // Not printf's %f: it would follow the locale's decimal comma.
+        const QByteArray volume = QByteArray::number(double(zone.volume.load()), 'f', 3);
+        const QByteArray limit = QByteArray::number(double(zone.max_volume.load()), 'f', 3);
+        std::printf("ZONE %d %s %d %s\n", i, volume.constData(), int(zone.muted.load()),
+                    limit.constData());
+        std::fflush(stdout);
+    };
 
     remote::detail::ServeOptions options;
     options.loopback_only = true;
@@ -60,12 +80,14 @@
     }
     const QStringList scenes {QStringLiteral("Lunch"), QStringLiteral("Night <i>late</i>")};
     remote.publish_scenes(scenes, scenes[0]);
-    QObject::connect(&remote, &RemoteController::scene_recall_requested, [&](const QString &name) {
+    // A recall from the phone or from standard input.
+    const auto recall = [&](const QString &name) {
         if (!scenes.contains(name))
             return;
-        zones[1]->volume = name == scenes[1] ? 0.55f : 0.8f;
+        zones[1]->volume = zones[1]->limited_volume(name == scenes[1] ? 0.55f : 0.8f);
         remote.publish_scenes(scenes, name);
-    });
+    };
+    QObject::connect(&remote, &RemoteController::scene_recall_requested, recall);
     const auto print_url = [&remote] {
         QUrl url(remote.page_url());
         url.setHost(QStringLiteral("127.0.0.1"));
@@ -75,6 +97,41 @@
     std::printf("PORT %d\n", remote.server_port());
     print_url();
     std::fflush(stdout);
+
+    // Carries out one line of standard input (see the top of the file).
+    const auto run_command = [&](const QByteArray &line) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray command = words[0];
+        bool index_ok = false;
+        bool value_ok = false;
+        const int index = words.value(1).toInt(&index_ok);
+        const float value = words.value(2).toFloat(&value_ok);
+        const bool on_zone = words.size() == 3 && index_ok && value_ok && index >= 0
+            && index < int(zones.size());
+        if (command == "new-key" && words.size() == 1) {
+            remote._on_new_key();
+            print_url();
+        } else if (command == "zones" && words.size() == 1) {
+            for (int i = 0; i < int(zones.size()); ++i)
+                print_zone(i);
+        } else if (command == "volume" && on_zone) {
+            zones[index]->volume = zones[index]->limited_volume(value);
+            print_zone(index);
+        } else if (command == "muted" && on_zone) {
+            zones[index]->muted = value != 0.0f;
+            print_zone(index);
+        } else if (command == "limit" && on_zone) {
+            zones[index]->set_max_volume(value);
+            print_zone(index);
+        } else if (command == "scene" && words.size() == 2 && index_ok && index >= 0
+                   && index < scenes.size()) {
+            recall(scenes[index]);
+            print_zone(1);
+        } else {
+            std::fprintf(stderr, "remote_test_host: not understood: %s\n", line.constData());
+        }
+    };
+    QByteArray input_text; // what has arrived of the next line
 
     // The main window's tick, without cards.
     QTimer tick;
@@ -88,9 +145,14 @@
         if (got <= 0) {
             input.setEnabled(false);
             QApplication::quit();
-        } else if (QByteArray(buffer, int(got)).contains("new-key")) {
-            remote._on_new_key();
-            print_url();
+        } else {
+            input_text.append(buffer, int(got));
+            while (input_text.contains('\n')) {
+                const auto end = input_text.indexOf('\n');
+                const QByteArray line = input_text.left(end);
+                input_text.remove(0, end + 1);
+                run_command(line);
+            }
         }
     });
     return app.exec();
